A callback passed to the bot double's with_search() must not call that double's own methods, because the calling thread already holds the double's mutex. Today such a mistake makes the thread lock the mutex a second time, so a test most likely hangs and does not say which call was wrong. We want the offending call to fail at once with a std::logic_error that names the operation, and to leave the double's state and counters untouched. Using a second double inside the callback must keep working, and calls from other threads must still wait their turn.

The methods of BotHandleDouble protect its fields with one std::mutex, mx, and each of them begins by constructing a lock_guard on it. That is safe as long as no method runs while the same thread already holds mx. The one place where foreign code runs under the lock is with_search(), which takes mx, builds an Access and then calls fn(a) before the guard is released.

The comment above with_search() states the rule: the callback must not call the double's own methods, which would lock mx again. Nothing enforces it. If a callback calls start(), the lock_guard constructor tries to lock a std::mutex that this thread owns, which is undefined behaviour by the standard and in practice usually a thread that waits for itself for ever.

For a test double this is an awkward way to fail. The BotHandle interface makes the same demand on the control API, whose callbacks must not call the control operations because start() takes the bot's lock. A test against the double is therefore a natural place to catch a breach, yet what the test author probably gets is a run that never ends, with no hint about the operation that caused it.

I want the breach to become an ordinary exception. std::logic_error fits, because with_search() already throws that type when the bot has no part-number list, and because calling back into the double is a programming mistake and not a simulated failure. The simulated failures, such as a non-empty startError, use std::runtime_error, so the two remain distinguishable by type.

The most obvious alternative is a recursive mutex. It would need another type for mx, which is a public member that tests may lock directly, and it would also hide the mistake: the nested start() would succeed on the double, although the interface forbids it inside the callback. Using try_lock() is no better. Calling it on a std::mutex that the thread already owns is undefined as well, and a failed attempt cannot tell my own thread from another one that is legitimately busy.

So the double has to know whether this thread is inside a callback of this particular object. A thread_local record answers that without a new member in the class, and it needs no synchronisation, because each thread sees only its own value. A request thread that calls status() while another thread is in a callback finds no mark of its own and waits for mx, exactly as it does now.

A single thread_local pointer to the current double would not be enough. A callback of double A may open with_search() on double B, and that callback may then call A.start(). With one pointer, B would have overwritten A and the call would block. I therefore make SearchMark a small linked chain on the stack: each mark remembers the outer one, covers() walks from the innermost mark outwards, and the destructor restores the outer mark. Calling a method of B from a callback of A alone still works, since no mark names B.

The check and the locking belong together, so I put them in one helper, locked(), which takes the double and the name of the operation. It throws if a mark covers the double, and otherwise returns a std::unique_lock on mx. The lock can be returned by value, so each method keeps a single line at its top. All twelve methods that take mx go through the helper, including the reading ones and snapshot(), because name() inside a callback would block just as start() would.

Take a double with botState 0 and starts 0, and a callback that calls start(). Under the present lines with_search() raises withSearch to 1, the callback enters start(), and the lock_guard there locks mx again, so the assignment botState = 1 is normally not reached. Under the new lines locked() throws with the text "start() called inside the with_search() callback of the same bot". botState is still 0, starts is still 0, and withSearch is 1, because the outer call was accepted and counted.

The order inside start(), pause() and abort() needs a word. They change botState and their counter before they raise a configured failure, and the comment there says so. A refused call is different: it throws before the first assignment, so it changes and counts nothing. That matches with_search(), which does not count the calls it refuses, and a nested with_search() on the same double is also refused before its ++withSearch. I extend the comment so that nobody applies the rule for configured failures to refused calls.

The place of the mark in with_search() matters. I create it after the lock is held and after the check for provider and pnList, just before fn(a). Destruction runs in reverse order, so the mark is gone before mx is released, and this holds when the callback throws too. After a failed callback the same thread can call the double again, because neither the mark nor the lock stays behind.

The exception leaves through the callback and then through with_search(), unless the callback or code between it and the test catches it. The control API probably turns exceptions into an error answer somewhere, and then a test would see a failed request where it now sees none at all. read_search() and with_search_shared() end in with_search() by default, and the double does not override them, so they are covered as well, and the message then names with_search().

Some situations remain outside this check. A test that locks mx itself and then calls a method still blocks, because such a lock leaves no mark. The same is true of a callback that starts another thread, lets it call the double and waits for it. The first would need an owner recorded with the mutex itself, and so a different type for mx. The callback's duty not to keep the Access reference also stays a matter of the comment.

A test should pin down four things. A callback that calls start() makes with_search() throw std::logic_error, with starts and botState unchanged. After that, snapshot() on the same thread answers, which proves that lock and mark are both released. A callback on one double can read name() from a second double. Finally, the nested case from A through B back to A is refused, since that is the case a single pointer would miss. Existing tests should not notice anything, because a test that breaks the rule today cannot rely on any defined result.

@@ -4,10 +4,15 @@
  * instead of calling a sibling, because std::mutex is not recursive. with_search() holds that lock
  * for the whole callback and passes an Access, whose List works on the same fields without
  * locking. Operations set to fail throw while the lock is held, and the guard releases it.
+ *
+ * A callback that calls a method of its own double would wait for the lock its thread holds. The
+ * methods therefore take mx through locked(), which throws std::logic_error in that case, so the
+ * test fails with the name of the operation and does not hang.
  */
 #include "support/BotHandleDouble.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vxtest {
 
@@ -88,13 +93,51 @@
         {"title", "NA"}, {"price", "NA"}, {"size", "NA"}, {"location", "NA"}, {"date", "NA"}};
 }
 
+// Marks, for the current thread, that a with_search() callback of one double is running. The
+// marks form a chain from the innermost callback outwards, because a callback may search another
+// double: with one pointer, the inner double would hide the outer one, whose mx is held as well.
+class SearchMark {
+public:
+    explicit SearchMark(const BotHandleDouble& b) : m_b(b), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SearchMark() { s_innermost = m_outer; }
+    SearchMark(const SearchMark&) = delete;
+    SearchMark& operator=(const SearchMark&) = delete;
+
+    // Whether this thread is inside a callback of b, at any depth.
+    static bool covers(const BotHandleDouble& b) {
+        for (const SearchMark* m = s_innermost; m; m = m->m_outer) {
+            if (&m->m_b == &b)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const BotHandleDouble& m_b;
+    const SearchMark* m_outer;
+    static thread_local const SearchMark* s_innermost;
+};
+
+thread_local const SearchMark* SearchMark::s_innermost = nullptr;
+
+// Takes b.mx for the operation op. Another thread's callback is waited for; a callback of b on
+// this very thread could never finish, so the call is refused before anything is changed.
+std::unique_lock<std::mutex> locked(const BotHandleDouble& b, const char* op) {
+    if (SearchMark::covers(b))
+        throw std::logic_error(std::string(op) +
+                               " called inside the with_search() callback of the same bot");
+    return std::unique_lock<std::mutex>(b.mx);
+}
+
 } // namespace
 
 BotHandleDouble::BotHandleDouble(std::optional<QString> n) : botName(std::move(n)) {}
 
 // An unreadable state fails the whole status, whereas name() still answers.
 morvane::api::BotStatus BotHandleDouble::status() const {
-    std::lock_guard<std::mutex> g(mx);
+    const auto g = locked(*this, "status()");
     if (stateUnreadable)
         throw std::runtime_error("state cannot be read");
     return {botName, botState, botMessage, botAction,
@@ -102,21 +145,22 @@
 }
 
 std::optional<QString> BotHandleDouble::name() const {
-    std::lock_guard<std::mutex> g(mx);
+    const auto g = locked(*this, "name()");
     return botName;
 }
 
 int BotHandleDouble::state() const {
-    std::lock_guard<std::mutex> g(mx);
+    const auto g = locked(*this, "state()");
     if (stateUnreadable)
         throw std::runtime_error("state cannot be read");
     return botState;
 }
 
 // State and counter change before the failure is raised, so a start made to fail still leaves
-// botState at 1 and is counted; pause() and abort() follow the same order with 3 and 0.
+// botState at 1 and is counted; pause() and abort() follow the same order with 3 and 0. A call
+// that locked() refuses is no such failure: it changes and counts nothing.
 void BotHandleDouble::start() {
-    std::lock_guard<std::mutex> g(mx);
+    const auto g = locked(*this, "start()");
     botState = 1;
     ++starts;
     if (!startError.isEmpty())
@@ -124,7 +168,7 @@
 }
 
 void BotHandleDouble::pause() {
-    std::lock_guard<std::mutex> g(mx);
+    const auto g = locked(*this, "pause()");
     botState = 3;
     ++pauses;
     if (!pauseError.isEmpty())
@@ -132,7 +176,7 @@
 }
 
 void BotHandleDouble::abort() {
-    std::lock_guard<std::mutex> g(mx);
+    const auto g = locked(*this, "abort()");
     botState = 0;
     ++aborts;
     if (!abortError.isEmpty())
@@ -140,34 +184,37 @@
 }
 
 bool BotHandleDouble::has_provider() const {
-    std::lock_guard<std::mutex> g(mx);
+    const auto g = locked(*this, "has_provider()");
     return provider;
 }
 
 bool BotHandleDouble::has_pn_list() const {
-    std::lock_guard<std::mutex> g(mx);
+    const auto g = locked(*this, "has_pn_list()");
     return provider && pnList;
 }
 
 bool BotHandleDouble::has_puller() const {
-    std::lock_guard<std::mutex> g(mx);
+    const auto g = locked(*this, "has_puller()");
     return puller;
 }
 
 // Refused calls are not counted, but one whose callback throws is. The callback must not call the
-// double's own methods, which would lock mx again, nor keep the reference: the Access lives only
-// for this call.
+// double's own methods: its thread holds mx already, so they throw std::logic_error, which leaves
+// through here unless the callback catches it. Another double may be used inside the callback.
+// Nor may the callback keep the reference: the Access lives only for this call.
 void BotHandleDouble::with_search(const std::function<void(morvane::api::SearchAccess&)>& fn) {
-    std::lock_guard<std::mutex> g(mx);
+    const auto g = locked(*this, "with_search()");
     if (!provider || !pnList)
         throw std::logic_error("the bot has no part-number list");
     ++withSearch;
     Access a(*this);
+    // Declared after the lock, so it is gone before mx is released, also when fn throws.
+    const SearchMark mark(*this);
     fn(a);
 }
 
 std::optional<morvane::api::SearchNote> BotHandleDouble::search_note(const QString& pn) const {
-    std::lock_guard<std::mutex> g(mx);
+    const auto g = locked(*this, "search_note()");
     const auto it = notes.find(pn);
     if (it == notes.end())
         return std::nullopt;
@@ -175,7 +222,7 @@
 }
 
 BotHandleDouble::Snapshot BotHandleDouble::snapshot() const {
-    std::lock_guard<std::mutex> g(mx);
+    const auto g = locked(*this, "snapshot()");
     // Filled by position: five ints follow the list, so the order must match Snapshot's
     // declaration, as the compiler would not notice a swap.
     return {list, cursor, pageCounter, bound, botState, starts};
